RecordStateText spells out the same test-and-append step five times for the skew, sensor break, service, anemometer and blocking flags. Make that part shorter, so that the order and spelling of the texts can be checked at a glance. The resulting texts must stay exactly the same.

After the winch stop part, RecordStateText goes through five flags in a fixed order: skew stop, sensor break, service state, anemometer and blocking. Each one is a two-line if statement that appends a single text to text. The five statements differ only in the predicate and the appended text, so ten lines carry five pairs of real information. The leading blanks matter here, because " Обрыв" and " Служ." begin with one blank while "  Анемометр" and "  Блок" begin with two. That difference is easy to overlook when every text sits on a separate line from its predicate.

I put the repeated step into a small file-local helper, AppendIf, which takes the string, the flag and the part to append. Each flag then becomes one line with its predicate next to its text. A table of predicate pointers and texts is the other obvious choice, but the skew text is the skewText parameter, so the table would have to be built inside the function or treat skew separately. Five plain calls are simpler. The winch stop part that ends with the closing bracket stays as it is, since it builds a bracketed group and does not append one fixed text.

Suppose text holds "Реж3" when the skew test is reached, and the record has only the sensor break and blocking flags set. The present lines give "Реж3 Обрыв  Блок", with one blank before the first word and two before the second. The new calls append the same two parts in the same order and give the same string. With none of the five flags set, both versions leave "Реж3" alone.

The part parameter is a std::string_view, which accepts both the literals and skewText without a copy. The predicates are already evaluated unconditionally, so passing their results as arguments adds no calls. The operational lists and the period view pass different skew spellings, so a test should pin down the full text for both, along with a record that has all five flags set, to fix the order and the blanks.

@@ -13,6 +13,12 @@
 
 std::string PercentText(std::uint8_t value) {
     return std::to_string(static_cast<unsigned>(value)) + "%";
+}
+
+// A clear flag adds nothing, not even the blanks that its part begins with.
+void AppendIf(std::string& text, bool flag, std::string_view part) {
+    if (flag)
+        text += part;
 }
 
 OperationalRow RowFor(const RecorderImage& image, Ring ring, std::size_t slot,
@@ -64,16 +70,11 @@
         }
         text += ")";
     }
-    if (RecordSkewStop(record))
-        text += skewText;
-    if (RecordSensorBreak(record))
-        text += " Обрыв";
-    if (RecordServiceState(record))
-        text += " Служ.";
-    if (RecordAnemometer(record))
-        text += "  Анемометр";
-    if (RecordBlocking(record))
-        text += "  Блок";
+    AppendIf(text, RecordSkewStop(record), skewText);
+    AppendIf(text, RecordSensorBreak(record), " Обрыв");
+    AppendIf(text, RecordServiceState(record), " Служ.");
+    AppendIf(text, RecordAnemometer(record), "  Анемометр");
+    AppendIf(text, RecordBlocking(record), "  Блок");
     return text;
 }
 
